The in-memory ar reader tests hand ArReader a source that holds the whole archive and never deliberately deliver it in smaller pieces. An input stream may return fewer bytes than requested before its data ends, and a reader that mistakes such a short read for the end could misread names, skip the wrong amount or report the wrong error. Please have the naming, unread-member and hostile-archive tests also run with the archive arriving in small pieces, down to one byte at a time. The expected members, error texts and error kinds must be the same however the bytes arrive.

The tests that build archives by hand wrap the string in a base::MemoryReader and give that straight to ArReader. The complete archive is there from the first call, so a request for a 60-byte member header is probably met in one go whenever 60 bytes remain. Nothing in these tests makes the source return less than it could.

The contract of base::InputStream is looser than that. Its read_some() reads up to n bytes and promises 0 only at the end of the data, so a count below n says nothing about the end. The class also offers read_full(), which returns fewer bytes only at the end. A reader that calls read_some() where it needs read_full() can pass every one of these memory tests and still fail on a buffered file, where a header may straddle the end of the buffer. FileReader buffers 64 KiB by default, so a small fixture is unlikely to reach that boundary.

I want the source's delivery size to be an option of the test helper. A small InputStream wrapper, PieceReader, forwards read_some() to another stream but caps the request at a given number of bytes. It keeps the contract, because any non-zero cap still yields at least one byte while data remains, and the inner stream's 0 at the end passes through unchanged. Wrapping MemoryReader is simpler than writing a second memory source, and it leaves end-of-data handling where it already is.

read_bytes() then takes a piece argument that defaults to SIZE_MAX. With that value std::min always picks the requested size, so a call that passes only the bytes asks MemoryReader for exactly what it asks for today. The alternative is to make short reads the fixed behaviour of the helper, but that would lose the ordinary case, and a failure would no longer show whether the layout rules or the short reads were to blame. Running both keeps the present checks and adds the new ones beside them.

For the sizes I choose SIZE_MAX, 59, 7 and 1. A cap of 59 splits a 60-byte header just before its last byte, which is the second half of the terminator. A cap of 7 splits the 8-byte global header and needs nine calls for a member header, eight of 7 bytes and one of 4. A cap of 1 splits every field, name and data run longer than one byte. Zero must not be in the list, since it would look like the end of the data at once.

The naming test benefits most, because its names come from three places: the header field, the GNU name table and the start of a BSD member's data. Take the "#1/12" member, whose stored name is "bsd_name" followed by four NULs and whose content is "data". Today the name's 12 bytes are all on hand when they are requested. With a cap of 7 they need at least two calls, and with a cap of 1 they need twelve. The expected pair is still bsd_name with data, so the existing want list can be compared once per size without any change to it.

The unread-member check needs the wrapper directly, since it drives ArReader by hand and never reads the data. The last member, "b", holds the three bytes "bee" and has no padding byte after them. Today a single call can pass over all three. With a cap of 1, skipping them takes three calls, and a skip that trusted the first count would stop after the first "b" and could take "ee" for the start of a header. The test must still see "b" as the second entry and then a clean false from next_entry(). Each size needs a fresh stream and a fresh reader, so those objects belong inside the loop.

The hostile cases matter for the opposite reason: there the end really does come early, and it must be told apart from a short read. The archive whose member "a" declares 10 bytes but carries only "short" gives up its 5 bytes in one call today. With a cap of 1 it gives them in five calls before the 0 arrives. Either way the result must be Corrupt with "Truncated ar archive". The empty input and the 30-byte partial header should keep their own messages in the same way.

In that test I put the loop over sizes inside the loop over cases, so the case's trace text stays in the outer scope and the piece size is traced below it. FAIL() returns from the whole test function, so it now ends both loops, and the comment that explains this has to say so. The EXPECT checks still let the remaining sizes and cases run.

These expectations follow from the stream contract, not from any detail of how ArReader buffers. It probably goes through read_full() for its headers and loops over the data, which is worth checking when the tests run. If a small size fails while SIZE_MAX passes, the trace names the size, and the fault lies in how the reader handles a short count. PieceReader uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -59,9 +60,26 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> read_bytes(const std::string& bytes) {
+// Passes on at most `piece` bytes per call, which read_some() allows: only a 0 means the end of
+// the data, not a count below the one asked for.
+class PieceReader final : public base::InputStream {
+ public:
+  PieceReader(base::InputStream& in, size_t piece) : in_(in), piece_(piece) {}
+  size_t read_some(void* p, size_t n) override { return in_.read_some(p, std::min(n, piece_)); }
+
+ private:
+  base::InputStream& in_;
+  size_t piece_;
+};
+
+// No cap, a 60-byte member header cut before its last byte, the 8-byte global header cut before
+// its last byte, and single bytes.
+constexpr size_t kPieces[] = {SIZE_MAX, 59, 7, 1};
+
+std::vector<std::pair<std::string, std::string>> read_bytes(const std::string& bytes, size_t piece = SIZE_MAX) {
   // Takes the length from size(), as the archives may hold NUL bytes.
-  base::MemoryReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  base::MemoryReader whole({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  PieceReader in(whole, piece);
   ArReader r(in);
   return read_all(r);
 }
@@ -128,7 +146,6 @@
                       member("hello.o/", "gnu") + member("#1/12", std::string("bsd_name\0\0\0\0", 12) + "data") +
                       member("#1/9", "__.SYMDEFsymbols") + member("   /", "blank") + member("////", "slashes") +
                       member("dup", "first") + member("dup", "second");
-  auto got = read_bytes(bytes);
   // "#1/9" is missing as a symbol table, "   /" and "////" because nothing is left of their names.
   // Both "dup" members stay, in archive order.
   std::vector<std::pair<std::string, std::string>> want = {{"a_very_long_member_name.o", "long"},
@@ -137,7 +154,10 @@
                                                            {"bsd_name", "data"},
                                                            {"dup", "first"},
                                                            {"dup", "second"}};
-  EXPECT_EQ(got, want);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_bytes(bytes, piece), want);
+  }
 }
 
 TEST(ArReader, OddMembersArePaddedAndTheLastPadMayBeMissing) {
@@ -146,15 +166,19 @@
   auto got = read_bytes(bytes);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].second, "bee");
-  // An unread member is passed over.
-  base::MemoryReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  ArReader r(in);
-  Entry e;
-  ASSERT_TRUE(r.next_entry(e));
-  ASSERT_TRUE(r.next_entry(e));
-  EXPECT_EQ(e.path, "b");
-  // Skips the unread "bee", finds no padding byte and still ends without an error.
-  EXPECT_FALSE(r.next_entry(e));
+  // An unread member is passed over, however few bytes the source gives at a time.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    base::MemoryReader whole({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    PieceReader in(whole, piece);
+    ArReader r(in);
+    Entry e;
+    ASSERT_TRUE(r.next_entry(e));
+    ASSERT_TRUE(r.next_entry(e));
+    EXPECT_EQ(e.path, "b");
+    // Skips the unread "bee", finds no padding byte and still ends without an error.
+    EXPECT_FALSE(r.next_entry(e));
+  }
 }
 
 TEST(ArReader, HostileArchivesFail) {
@@ -178,14 +202,17 @@
   };
   for (const auto& [bytes, kind, text] : cases) {
     SCOPED_TRACE(text);
-    try {
-      read_bytes(bytes);
-      // FAIL() returns from the test, so the first accepted case stops the loop, while the EXPECT
-      // checks below let it go on.
-      FAIL() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), text);
-      EXPECT_EQ(e.kind(), kind);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      try {
+        read_bytes(bytes, piece);
+        // FAIL() returns from the test, so the first accepted case stops both loops, while the
+        // EXPECT checks below let them go on.
+        FAIL() << "accepted";
+      } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.kind(), kind);
+      }
     }
   }
 }
